The table of file-command tests runs New, Open, Save and Save As but throws away what they return. Only the close question's answer is checked, so a command could do the right thing and still tell its caller the wrong outcome. The question asked before another configuration replaces the one in memory has no rows of its own, although a wrong answer there loses unsaved work. Check the returned outcome of New, Open, Save and Save As, including New when the start dialog is closed without a choice. Also cover the replace question for clean and modified configurations, its three answers and a failing save.

The switch in the decision table calls `DocumentCommands::New()`, `Open()`, `Save()` and `SaveAs()` as bare statements, so their results are dropped. Only `MayClose()` has its value kept, and the comment on `Command` says so: it is the one call whose return value is checked. The header gives the other commands result types with named outcomes, and nothing in this loop holds them to those outcomes.

That is a real gap, because side effects and result can disagree. A Save whose write fails could leave path and flag correctly alone and still return `Saved`. Under the present switch such a row passes, since the value never reaches an expectation. A caller that trusts `saved()` would then go on as if the file existed.

The second gap is `MayReplaceConfiguration()`, which `Command` has no enumerator for. The header says it guards both File > Open and a read from the device. Open rows probably exercise it indirectly, but there the open that follows changes the modified flag and the path. What the question itself leaves behind, and the bool it returns, cannot be read off such a row.

For the outcomes I consider a new field in `Row`. The rows are filled by position, so every existing row would need another value, and the struct already has neighbouring bools that can swap without a compile error. The expected outcome already follows from the other fields, so I derive it in three small functions placed after `Row`. The rows stay as they are and cannot contradict themselves about the outcome.

For New, `startDialog` true means `Started`. Otherwise the first answer decides: Yes means that a save was wanted and did not happen, which is `NotSaved`, and any other answer means `Kept`. The first answer is enough because a clean configuration that gets Yes goes on to the start dialog and is caught by the first test. Refusing to replace an existing file during New's save also gives `NotSaved`, since the first answer in that script is still Yes.

For Open, a row whose `asked` list lacks "open" never got as far as the dialog, so the result has to be `NotLeft`. If the dialog was shown, `emptied` separates `Opened` from `Cancelled`, because an opened file starts the descriptor list afresh. For Save and Save As, an empty `written` list means `NoName`, an entry ending in " failed" means `Failed`, and anything else means `Saved`. `NotReplaced` does not come up there: the header ties it to New's save and to a file changed on disk, and a No in Save leads to Save As instead.

The open fake needs one more line. It sets `OpenSucceeded` but leaves `LastOpenOutcome` untouched, although the header describes that field as the reason why the latest open of the opener routines succeeded or not. Open's result probably draws on it after a cancel. A fake that stands in for the opener should report both, so that the `Cancelled` expectation does not rest on a start value or on something an earlier test left there.

Where a file was opened or saved, I also compare the result's `path` with `in(r.pathAfter)`. The loop already compares `ConfigurationPath` with the same value, so the result and the program state have to name the same file. I do not check `path` on the other outcomes, because the header promises nothing about it there.

The replace question fits the existing table better than a test of its own. It asks, may save, and returns a bool, exactly like the close request, and the table already resets files, prompter, caption and flags for each row. The one column for the returned bool can serve both, so I rename `mayClose` to `mayGoOn` and compare it for `Close` and `MayReplace` rows. The two differ in how Yes saves: the header says that the replace question saves as File > Save does, so a known path is written without asking for a name.

Take a modified configuration with path `old.qrv` and the answer Yes. Under the present lines there is no way to write this row for the replace question. With the new row, `asked` is just "MA5", `written` is `old.qrv`, the flag is cleared, the path stays and the call returns true. With `saveFails` set, `written` is "old.qrv failed", the flag stays set and the call returns false.

The longer route matters too. With no path, the answers Yes and No and the files `old.qrv` and an empty name, the user refuses to replace the existing file and then cancels the second dialog. I expect "MA5", "save", "replace old.qrv", "save", no write, `SaveAsCancelled` at 1 and false. When the second name is `n2.qrv` instead, that file is written, `SaveAsCancelled` is 0 and the call returns true.

For the answer No I expect the modified flag and the path to stay as they were. The question only permits the caller to go on, and the configuration is still in memory at that point. If the caller's own open is then cancelled, the unsaved changes are still there and must still count as unsaved. Clearing the flag too early is the kind of fault this row can catch, while an Open row that goes on to load a file hides it.

The expert grid expectation has to change with the new command. Today it expects the refresh only for Save and Open rows that tried a write, and it exempts a Save that turned into a Save As. The replace question saves the way Save does, so it belongs in both conditions. A plain No contributes nothing there, because its `written` list is empty.

One outcome of New lies outside the table, because the table's start dialog always reports a choice. The test that closes the dialog without a choice is the natural place to expect `StartDialogClosed`. The test with no hooks installed should expect the same: `CallHook` returns the empty value for a missing hook, which is false for `showStartDialog`. A window that was never wired up must not make New claim that it started a configuration.

@@ -1,6 +1,7 @@
-// The file commands without a window: New, Open, Save, Save As and the close
-// request's question, each by modified state, answers and a failing write, in
-// one table. The window is a recording host; the configuration-file routines
+// The file commands without a window: New, Open, Save, Save As, the question
+// before the configuration is replaced and the close request's question, each
+// by modified state, answers and a failing write, in one table, with what each
+// returns. The window is a recording host; the configuration-file routines
 // are fakes that write a marker file or fail.
 #include "documents/DocumentCommands.h"
 #include "documents/DocumentState.h"
@@ -20,11 +21,13 @@
 
 namespace {
 
-// Picks the DocumentCommands function a table row runs. Close stands for MayClose, the one call in
-// the table whose return value is checked.
+// Picks the DocumentCommands function a table row runs. MayReplace stands for
+// MayReplaceConfiguration and Close for MayClose; these two return a plain yes or no, the others a
+// result with an outcome.
 enum class Command {
     New,
     Open,
+    MayReplace,
     Save,
     SaveAs,
     Close
@@ -67,11 +70,42 @@
     // startDialog.
     bool emptied;        // the descriptors were removed
     // 0 after a Save As that wrote its file, 1 after one that was cancelled or whose write failed.
-    // A Save row has a value here when refusing to replace a file turned it into a Save As.
+    // A Save or MayReplace row has a value here when refusing to replace a file turned its save
+    // into a Save As.
     int saveAsCancelled; // -1: not a Save As
-    // Compared for Close rows alone; the other rows carry false as a filler.
-    bool mayClose;       // the close request goes on (Close rows)
+    // Compared for MayReplace and Close rows alone; the other rows carry false as a filler.
+    bool mayGoOn;        // the caller may replace the configuration, or end the program
 };
+
+// The outcome a command has to return follows from the other fields of its row, so the rows do not
+// state it a second time.
+DocumentCommands::NewResult::Outcome expectedNew(const Row& r)
+{
+    using Outcome = DocumentCommands::NewResult::Outcome;
+    if (r.startDialog)
+        return Outcome::Started;
+    // The first answer is the one to MA7 or MA5. A Yes that did not lead to the start dialog is a
+    // save that did not happen.
+    return r.answers.value(0) == Prompt::Yes ? Outcome::NotSaved : Outcome::Kept;
+}
+
+DocumentCommands::OpenResult::Outcome expectedOpen(const Row& r)
+{
+    using Outcome = DocumentCommands::OpenResult::Outcome;
+    // Without the open dialog the command was stopped by the save question or its save.
+    if (!r.asked.contains("open"))
+        return Outcome::NotLeft;
+    return r.emptied ? Outcome::Opened : Outcome::Cancelled;
+}
+
+// For Save and Save As. A No to replacing asks for another name, so it is no outcome of its own.
+DocumentCommands::SaveResult::Outcome expectedSave(const Row& r)
+{
+    using Outcome = DocumentCommands::SaveResult::Outcome;
+    if (r.written.isEmpty())
+        return Outcome::NoName;
+    return r.written.last().endsWith(" failed") ? Outcome::Failed : Outcome::Saved;
+}
 
 // Records what the commands do to the window and the disk. The hooks set in SetUp capture this
 // fixture, so they must not be called once the test object is gone.
@@ -140,6 +174,7 @@
             Prompt::FileDialog d;
             Prompt::current().showOpen(d);
             Documents().OpenSucceeded = !d.fileName.isEmpty();
+            Documents().LastOpenOutcome = Documents().OpenSucceeded ? OpenOutcome::Opened : OpenOutcome::Cancelled;
             State().file.ConfigurationPath = d.fileName; // empty after a cancel
         };
         routines.LoadXMLRecipe = [this] { calls << "apply"; };
@@ -422,6 +457,131 @@
          false},
         {"Open modified, Yes, the write fails",
          Command::Open,
+         true,
+         "old.qrv",
+         {Yes},
+         {},
+         true,
+         {"MA5"},
+         {"old.qrv failed"},
+         true,
+         "old.qrv",
+         false,
+         false,
+         -1,
+         false},
+
+        // The question before another configuration takes the place of this one: MA5 when modified;
+        // Yes saves as Save does. The question itself replaces nothing, so after No the
+        // configuration still counts as modified.
+        {"MayReplace clean", Command::MayReplace, false, "", {}, {}, false, {}, {}, false, "", false, false, -1, true},
+        {"MayReplace modified, No",
+         Command::MayReplace,
+         true,
+         "old.qrv",
+         {No},
+         {},
+         false,
+         {"MA5"},
+         {},
+         true,
+         "old.qrv",
+         false,
+         false,
+         -1,
+         true},
+        {"MayReplace modified, Cancel",
+         Command::MayReplace,
+         true,
+         "old.qrv",
+         {Cancel},
+         {},
+         false,
+         {"MA5"},
+         {},
+         true,
+         "old.qrv",
+         false,
+         false,
+         -1,
+         false},
+        {"MayReplace modified, Yes, known path",
+         Command::MayReplace,
+         true,
+         "old.qrv",
+         {Yes},
+         {},
+         false,
+         {"MA5"},
+         {"old.qrv"},
+         false,
+         "old.qrv",
+         false,
+         false,
+         -1,
+         true},
+        {"MayReplace modified, Yes, new name",
+         Command::MayReplace,
+         true,
+         "",
+         {Yes},
+         {"new.qrv"},
+         false,
+         {"MA5", "save"},
+         {"new.qrv"},
+         false,
+         "new.qrv",
+         false,
+         false,
+         -1,
+         true},
+        {"MayReplace modified, Yes, no name given",
+         Command::MayReplace,
+         true,
+         "",
+         {Yes},
+         {""},
+         false,
+         {"MA5", "save"},
+         {},
+         true,
+         "",
+         false,
+         false,
+         -1,
+         false},
+        {"MayReplace modified, Yes, existing kept, Save As new name",
+         Command::MayReplace,
+         true,
+         "",
+         {Yes, No},
+         {"old.qrv", "n2.qrv"},
+         false,
+         {"MA5", "save", "replace old.qrv", "save"},
+         {"n2.qrv"},
+         false,
+         "n2.qrv",
+         false,
+         false,
+         0,
+         true},
+        {"MayReplace modified, Yes, existing kept, Save As cancelled",
+         Command::MayReplace,
+         true,
+         "",
+         {Yes, No},
+         {"old.qrv", ""},
+         false,
+         {"MA5", "save", "replace old.qrv", "save"},
+         {},
+         true,
+         "",
+         false,
+         false,
+         1,
+         false},
+        {"MayReplace modified, Yes, the write fails",
+         Command::MayReplace,
          true,
          "old.qrv",
          {Yes},
@@ -764,13 +924,27 @@
         for (const auto& f : r.files)
             prompts->answerFile(in(f));
 
-        bool mayClose = false;
+        // The results are of different types, so each is compared where its command runs. A path is
+        // promised only with a file that was opened or written.
+        const auto checkSave = [&](const DocumentCommands::SaveResult& result) {
+            EXPECT_EQ(result.outcome, expectedSave(r));
+            if (result.saved())
+                EXPECT_EQ(result.path, in(r.pathAfter));
+        };
+        bool mayGoOn = false;
         switch (r.command) {
-        case Command::New: DocumentCommands::New(); break;
-        case Command::Open: DocumentCommands::Open(); break;
-        case Command::Save: DocumentCommands::Save(); break;
-        case Command::SaveAs: DocumentCommands::SaveAs(); break;
-        case Command::Close: mayClose = DocumentCommands::MayClose(); break;
+        case Command::New: EXPECT_EQ(DocumentCommands::New().outcome, expectedNew(r)); break;
+        case Command::Open: {
+            const DocumentCommands::OpenResult result = DocumentCommands::Open();
+            EXPECT_EQ(result.outcome, expectedOpen(r));
+            if (result.opened())
+                EXPECT_EQ(result.path, in(r.pathAfter));
+            break;
+        }
+        case Command::MayReplace: mayGoOn = DocumentCommands::MayReplaceConfiguration(); break;
+        case Command::Save: checkSave(DocumentCommands::Save()); break;
+        case Command::SaveAs: checkSave(DocumentCommands::SaveAs()); break;
+        case Command::Close: mayGoOn = DocumentCommands::MayClose(); break;
         }
 
         EXPECT_EQ(asked(), r.asked);
@@ -786,8 +960,8 @@
         // field.
         if (r.saveAsCancelled >= 0)
             EXPECT_EQ(Documents().SaveAsCancelled, r.saveAsCancelled);
-        if (r.command == Command::Close)
-            EXPECT_EQ(mayClose, r.mayClose);
+        if (r.command == Command::MayReplace || r.command == Command::Close)
+            EXPECT_EQ(mayGoOn, r.mayGoOn);
         // New and Open always go offline first.
         if (r.command == Command::New || r.command == Command::Open)
             EXPECT_EQ(calls.value(0), "offline");
@@ -822,13 +996,15 @@
             EXPECT_TRUE(State().file.CaptionFileSuffix.isEmpty());
         else
             EXPECT_EQ(State().file.CaptionFileSuffix, saved ? " - " + last : suffixBefore);
-        // Save (Open's too) runs the expert tree's click before it writes;
-        // Save As, the close request and New do not.
-        const bool turnedIntoSaveAs = r.command == Command::Save && r.answers.contains(No);
+        // Save (Open's and the replace question's too) runs the expert tree's
+        // click before it writes; Save As, the close request and New do not.
+        const bool savesAsSave =
+            r.command == Command::Save || r.command == Command::Open || r.command == Command::MayReplace;
+        const bool turnedIntoSaveAs =
+            (r.command == Command::Save || r.command == Command::MayReplace) && r.answers.contains(No);
         // A failed write counts too, because written also lists failures and the grid is refreshed
         // before the write is tried.
-        EXPECT_EQ(calls.contains("expert grid"), (r.command == Command::Save || r.command == Command::Open)
-                                                     && !r.written.isEmpty() && !turnedIntoSaveAs);
+        EXPECT_EQ(calls.contains("expert grid"), savesAsSave && !r.written.isEmpty() && !turnedIntoSaveAs);
     }
 }
 
@@ -847,7 +1023,9 @@
     Documents().host.showStartDialog = [] { return false; }; // its close box
     // No gives up the changes, so New goes on without a save or a file dialog.
     prompts->answer(Prompt::No);
-    DocumentCommands::New();
+    // The one outcome of New that the table cannot reach, since its start dialog always reports a
+    // choice.
+    EXPECT_EQ(DocumentCommands::New().outcome, DocumentCommands::NewResult::Outcome::StartDialogClosed);
     EXPECT_EQ(LiveDescriptors().Count(), 0);
     // An empty slot is marked by the text "NULL", not by an empty string, and its descriptor range
     // goes back to 0 to 0.
@@ -919,7 +1097,8 @@
     newConfiguration();
     // Yes to New's question carries it on to the start dialog, so that hook is reached as well.
     prompts->answer(Prompt::Yes);
-    DocumentCommands::New();
+    // A start dialog that is not there gives no choice, so New must not claim to have started.
+    EXPECT_EQ(DocumentCommands::New().outcome, DocumentCommands::NewResult::Outcome::StartDialogClosed);
     const QStringList missing = MissingHooks();
     // The last two names are the calls New made in the earlier test after a start dialog that
     // returned false.
